When the compiler or the make tool cannot be started or dies, the user often gets no help or the wrong help. Only a missing permission comes with a next step, while a missing program, a damaged file or a lack of memory says just "Cannot run external program." A tool that crashed or was killed sends the user to check the compiler file path. A full disk is answered with advice about one file, and so is a name that is not allowed in TOOL_ONERROR. Where the code or signal tells the cause, say what happened and what to do. Otherwise keep today's text.

This module turns error codes and ended runs into sentences for the user, and those sentences are thin exactly where the cause is known. nextStep compares the code with ERR_EXEC_PERMISSIONS and returns an empty string for anything else. tellToolOrFile treats 901 to 909 as "the tool itself could not run", so eight of those nine codes at most produce the bare sentence "Cannot run external program."

The codes carry much more than that. The contract of EXEC gives 901 for a program or folder that is not there, 902 for a file that is empty, damaged or no program, 903 for missing memory, 905 for a missing interpreter or a file that is still being written, 906 for names or arguments that cannot be passed, and 907 for a redirection or folder that cannot be used. Each of these has a different remedy, and the user can do something about every one of them. That makes nextStep the right place to extend: it already exists for this purpose and already feeds the box.

I keep the ERR_EXEC_PERMISSIONS comparison as it is, with its text, and put a switch behind it for the other codes. The constant stays out of the switch on purpose. It is probably 908, but a case label for it beside numeric labels would fail to compile if it ever shared a value with one of them, whereas an if in front cannot. Code 904 is not described by EXEC and 909 means any other failure, so both fall to the default and keep the bare sentence. Inventing a cause for them would be worse than silence.

File errors have a similar problem in the other direction. They always get the caller's sentence, whatever the code is. For 654, a full disk, TOOL_ONERROR answers "Check that the file is there, and that you may read and write it.", and RESULTS_ONERROR talks about results that could not be read or removed. Neither leads the user to free some space. Since the remedy for a full disk is the same whichever file was involved, it belongs in tellToolOrFile, ahead of the caller's text, and both handlers gain it at once.

Code 657, a name that is not allowed, is different. In RESULTS_ONERROR the existing advice, to choose another compiler file path, is already the right one, because the path comes from that setting. In TOOL_ONERROR the file is one of the user's, and telling the user to check that it is there makes no sense when its name cannot be used. So that case is decided inside TOOL_ONERROR alone, and the results handler keeps its sentence for 657.

The third gap is RUNFAULT. It appends the same advice to a signal as to an unexplained exit code: check the compiler file path, or try again. A tool that died by a signal was found and started, so its path is rarely the trouble. The signal number usually says what happened, but a bare 11 or 9 means little to somebody who only wants to compile a program.

I therefore add a small helper, signalStep, that sorts the common signals into three groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are crashes of the tool. SIGKILL comes from outside, often from the system when memory runs out. SIGTERM, SIGINT and SIGHUP are requests to end. Any other signal gives an empty string, and RUNFAULT then falls back to the advice that it gives today. The names come from the standard csignal header and the platform's additions to it, which reads better than raw numbers and stays right where numbers differ between architectures, as SIGBUS does.

One alternative is to put the signal meanings into the general advice string, so that one long sentence covers everything. That would burden the exit-code case with words about crashes, and the user would again have to pick the part that applies. Another is to drop the signal number once there is an explanation. I keep it, because whoever maintains the tool needs it, and because anything that looks for "ended by signal" followed by the number still finds it.

Two examples show the difference. With code 901 the sentence handed to TELLERROR today is "Cannot run external program." and nothing more; afterwards a second line says that the program or the folder to run it in is not there and points to Tools-Options-Paths. With a run of ordo.exe whose signal is 11 on Linux, RUNFAULT today gives "'ordo.exe' ended by signal 11." and then the line about the compiler file path. Afterwards the first line is the same, and the second says that the tool crashed and suggests another try, then a new installation or other tools.

The order of the checks in RUNFAULT matters and stays. A run that the user stopped is told as stopped, even if a signal was used to end it, so nobody reads that a tool crashed or ran out of memory after pressing stop. An exit code of 0, or a nonzero one with messages, still gives an empty fault, and the exit-code sentence keeps its advice. Each signal text begins with a newline and ends with one, like the advice that it replaces, because compiler.cpp puts the tool's messages directly behind the fault.

Nothing changes in which codes are handled here. A code that is neither from 901 to 909 nor a file error still goes to DefaultErrorHandler, and the signatures of both handlers and of RUNFAULT are as before. projwindow.cpp passes tool and file errors to TOOL_ONERROR, so it gets the better sentences without a change of its own. Because that handler may serve more programs than the compiler, the startup texts speak of "the program" and of paths in general.

Tests should pin the boundaries rather than each sentence. For RUNFAULT, signals SIGSEGV, SIGKILL and SIGTERM should give three different second lines, an unlisted one such as SIGPIPE should give today's advice, and a stopped run with a signal should mention no signal. For the handlers, 654 should speak of the disk in both, 657 should differ between them, 651 should keep each caller's sentence, and 909 should keep the bare one. Any existing check that compares the whole text for a listed signal or startup code has to expect the new wording.

@@ -4,6 +4,8 @@
 #include "ide/shell/idecore.h"
 #include "library/system/system.h"
 #include "os/toolresults.h"
+
+#include <csignal>
 
 // Errors raised in this module go to RESULTS_ONERROR, which speaks of tool result files rather
 // than the user's own files.
@@ -12,25 +14,51 @@
 namespace tarn {
 namespace {
 
+// What the user can do about a program that could not be started, by the codes of EXEC. A code that
+// tells of no cause, such as 909, gets no added text.
 std::string nextStep(std::int32_t code) {
-    // Only the permission error gets the extra step. Every other code gets no added text.
-    return code == ERR_EXEC_PERMISSIONS
-               ? "\nMake its file executable, or choose other tools in Tools-Options-Paths."
-               : "";
+    if (code == ERR_EXEC_PERMISSIONS)
+        return "\nMake its file executable, or choose other tools in Tools-Options-Paths.";
+    switch (code) {
+        case 901:
+            return "\nThe program, or the folder to run it in, is not there. Check the paths in "
+                   "Tools-Options-Paths.";
+        case 902:
+            return "\nIts file is empty, damaged or no program. Install it again, or choose other tools "
+                   "in Tools-Options-Paths.";
+        case 903:
+            return "\nThere is not enough memory for it. Close other programs and try again.";
+        case 905:
+            return "\nSomething that it needs to run is missing, or its file is still being written. "
+                   "Try again in a moment, or install it again.";
+        case 906:
+            return "\nIts name or arguments are too long or cannot be passed on, or a quote has no "
+                   "partner. Check the paths in Tools-Options-Paths.";
+        case 907:
+            return "\nA file for its input or output, or the folder to run it in, cannot be used. Check "
+                   "the paths in Tools-Options-Paths.";
+        default:
+            return "";
+    }
 }
 
 void tellToolOrFile(std::int32_t code, const std::string& ofFile) {
     // Codes 901 to 909 mean the tool itself could not run. File errors get the caller's advice
-    // instead. Any other code goes to the default handler.
+    // instead, except for a full disk (654), which is no matter of the one file. Any other code goes
+    // to the default handler.
     const bool tool = code >= 901 && code <= 909;
     if (!tool && !ISFILEERROR(code)) return DefaultErrorHandler(code);
-    TELLERROR(code, tool ? "Cannot run external program." + nextStep(code) : ofFile);
+    if (tool) return TELLERROR(code, "Cannot run external program." + nextStep(code));
+    TELLERROR(code, code == 654 ? "Delete files that you no longer need, then try again." : ofFile);
 }
 
 }  // namespace
 
 void TOOL_ONERROR(std::int32_t code) {
-    tellToolOrFile(code, "Check that the file is there, and that you may read and write it.");
+    // With a name that is not allowed (657) there is no file to look for.
+    tellToolOrFile(code, code == 657
+                             ? "Choose another name. This one is too long, or no file can have it."
+                             : "Check that the file is there, and that you may read and write it.");
 }
 
 void RESULTS_ONERROR(std::int32_t code) {
@@ -63,6 +91,33 @@
 
 // ---- runs ----
 
+namespace {
+
+// What a signal tells of the end of a tool, and what the user can do then. Empty for a signal that
+// tells nothing more than its number.
+std::string signalStep(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "\nThe tool crashed. Try again. If it crashes once more, install it again or choose "
+                   "other tools in Tools-Options-Paths.\n";
+        case SIGKILL:
+            return "\nIt was killed from outside, often by the system when memory runs out. Close other "
+                   "programs and try again.\n";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "\nIt was asked from outside to end. Try again.\n";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 bool ISCLEAN(const std::string& messages) {
     FRAME(ISCLEAN);
     // STRFIND gives 0 when the mark is absent. So only empty text, or text holding ": 0 errors.",
@@ -75,9 +130,13 @@
     const std::string name = "'" + FILEGETFNAME(tool) + "' ";
     const std::string advice = "\nCheck the compiler file path in Tools-Options-Paths, or try again.\n";
     // A stop is checked first, then a signal, then the exit code. A nonzero exit with messages
-    // gives an empty fault, since the messages speak for the tool.
+    // gives an empty fault, since the messages speak for the tool. A signal that tells the cause has
+    // advice of its own.
     if (run.stopped) return name + "was stopped before it had finished.\n";
-    if (run.signal != 0) return name + "ended by signal " + STR(run.signal) + "." + advice;
+    if (run.signal != 0) {
+        const std::string step = signalStep(run.signal);
+        return name + "ended by signal " + STR(run.signal) + "." + (step.empty() ? advice : step);
+    }
     if (run.code == 0 || hasMessages) return {};
     return name + "failed with exit code " + STR(run.code) + " and gave no message." + advice;
 }
